The random test of the linter says that every finding points inside the text, but it compares only the line number. A finding with an impossible column, or findings in the wrong order, would pass. Its sources also lack multi-byte characters, tabs and dropped characters, where column counting is most likely to go wrong. Byte offsets of dropped characters, lookups of several offsets at once and the warning form of a formatted finding have no direct test either. Please check finding positions fully, in random sources and in the test scripts, because people jump to these positions.

The comment above the random test promises that every finding points inside the text, and the loop below it does not keep that promise. It counts the line feeds in the source, checks that `f.position.line` lies between 1 and that count plus one, and checks that the text is not empty. `f.position.column` is never read. A linter finding is mostly a place to jump to, so a wrong column is as much a defect as a wrong line.

Take the source `let x =`, which has one line of 7 characters. If the linter put its finding at 1:50, the present loop would compute `lines` as 1, accept line 1 and pass. With a bound taken from the line's width, the largest column allowed is 8, the place just after the last character, so 1:50 fails. A finding at the end of the text still passes, which matters because the Eof token stands exactly there.

Order is the other unchecked property. The linter's header promises findings in source order, and the random loop looks at each finding alone. Comparing each position with the one before it costs one extra variable. I allow equal positions, because nothing in the promise rules out two findings at one token.

I put these conditions into one helper, `expect_well_placed`, instead of adding two more lines to the random loop. `findings` already stands between many tests and `lint_source`, so calling the helper there gives those tests the check as well. Even a test that compares only the beginning of a finding then has its column bounded by the real text. The long chain and the too-deep input call `lint_source` directly, so they need an explicit call.

The helper has to count characters and not bytes, because that is how `SourcePosition` defines a column. It therefore keeps a width per line and increases it only for bytes that are not UTF-8 continuation bytes. For `"é" x` that gives a width of 5, while the byte length is 6. A byte-based bound would be one too generous here, and worse for longer characters.

The helper also requires a finding's text to be one nonempty line. The nonempty part keeps the check that the random loop has today. The line feed part follows from the documented format, which is a single line per finding. I use fatal assertions inside the helper, so one broken source reports its first bad finding and does not print the same source for every later one. That matters for the chain test, whose source has 100001 calls to `len`.

A stricter check is only useful if the sources exercise it. The present pieces are all ASCII, so bytes and characters coincide, and a linter that counted bytes would give the same columns. I add `é`, a string holding `日`, a tab, a carriage return with line feed, comments holding `é`, the dropped characters `$`, `&` and `'`, and `//`. The seed stays fixed, so the sources change once and are then the same on every run.

Random sources cannot say which column is right, only which are impossible, so I also want exact examples. In `print("日本", len())` the name `len` is the thirteenth character, so its finding must begin with `1:13`; a byte count would give 17. A block comment that ends on line 2 as ` */ len()` must give `2:5`. A multi-line string, a leading tab, a CRLF line ending and a line with dropped letters cover the other ways a column can drift.

One level lower, `tokenize` can also report the byte offset of each dropped character, and the existing position tests near it use only the one-argument and two-argument calls. Offsets are in bytes while columns are in characters, which makes them easy to confuse. For `x = 1 é $` the list should be 6 and 9: `é` takes bytes 6 and 7 and is listed once, the blank is byte 8, and `$` is byte 9. I also check that asking for this list changes neither the tokens nor their positions.

`positions_of` takes a list of increasing offsets, but the test beside it passes only the single offset of the literal that is too large. A slip in carrying the line or column from one offset to the next would not show there. I compare it with a plain walk over the text for the start of every character, line feeds included, and then ask for the last offset alone. The walk is short enough to verify by reading, which is what makes it a fair reference.

I leave two inputs out of that comparison: offsets inside a multi-byte character, and the offset equal to the length of the text. The declaration speaks of the bytes at the offsets, so the end of the text is not clearly covered, and I do not want a test to settle a contract by accident. In the literal test I add the digits and the byte offset themselves, since both are public fields of the exception.

The format check has a similar gap. It compares the first 14 characters and stops in the middle of the word, at `a.ov:2:3: erro`. I replace it with the full string, `a.ov:2:3: error: ` followed by the finding's text, which implies everything the old check did. A hand-made finding at 3:14 then fixes both the warning form and the error form without depending on any particular message.

For realistic input I run the same helper over every `.ov` script in the scripts folder and the lint folder. Their expected places are probably covered already through the linter program, but this calls `lint_source` directly and compares each position with the text itself. `SCOPED_TRACE` names the script when something fails.

Finally, `token_positions` and `findings` each build `LINE:COLUMN` by hand, and the new tests would repeat that several more times. I move it to `place_text`, with `place_texts` for a list. The strings they return keep their form, so the existing expectations stand as they are. I am relying on the documented contracts for the new expectations; if one fails, the linter deserves a look before the test is weakened.

@@ -34,17 +34,28 @@
 
 // ---- positions ----
 
+// A position as LINE:COLUMN.
+std::string place_text(const SourcePosition& p) {
+  return std::to_string(p.line) + ":" + std::to_string(p.column);
+}
+
+// Positions as LINE:COLUMN, separated by blanks.
+std::string place_texts(const std::vector<SourcePosition>& positions) {
+  std::string out;
+  for (const SourcePosition& p : positions) {
+    if (!out.empty()) out += ' ';
+    out += place_text(p);
+  }
+  return out;
+}
+
+// Whether `c` is the first byte of a UTF-8 character.
+bool begins_character(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
 std::string token_positions(std::string_view source) {
   std::vector<SourcePosition> positions;
   tokenize(source, positions);
-  std::string out;
-  for (const SourcePosition& p : positions) {
-    if (!out.empty()) out += ' ';
-    out += std::to_string(p.line);
-    out += ':';
-    out += std::to_string(p.column);
-  }
-  return out;
+  return place_texts(positions);
 }
 
 TEST(LintPositions, LinesAndColumnsOfEachToken) {
@@ -78,6 +89,11 @@
     TokenList with = tokenize(source, positions);
     EXPECT_EQ(with, tokenize(source)) << source;
     EXPECT_EQ(positions.size(), with.size()) << source;
+    // Asking for the dropped characters as well changes neither list.
+    std::vector<SourcePosition> again;
+    std::vector<size_t> dropped;
+    EXPECT_EQ(tokenize(source, again, &dropped), with) << source;
+    EXPECT_EQ(place_texts(again), place_texts(positions)) << source;
   }
 }
 
@@ -87,9 +103,57 @@
     tokenize(source);
     FAIL() << "no exception";
   } catch (const LiteralTooLarge& e) {
+    EXPECT_EQ(e.digits, "99999999999999999999");
+    EXPECT_EQ(e.offset, source.find('9'));
     SourcePosition p = positions_of(source, {e.offset})[0];
     EXPECT_EQ(p.line, 2u);
     EXPECT_EQ(p.column, 9u);  // the dropped "é" still takes its column
+  }
+}
+
+TEST(LintPositions, DroppedCharactersAreGivenByByteOffset) {
+  struct Case {
+    const char* source;
+    std::vector<size_t> dropped;
+  };
+  const Case cases[] = {
+      {"", {}},
+      {"let x = 1", {}},
+      {"x = a & b", {6}},
+      {"if a || b { }", {5, 6}},
+      {"s = 'a' + 'b'", {4, 6, 10, 12}},
+      {"x = 1 é $", {6, 9}},  // a character of two bytes is listed once
+      {"日$", {0, 3}},
+      {"x = \"'&|\" # '&|\n/* $ */", {}},  // in strings and comments nothing is dropped
+  };
+  for (const Case& c : cases) {
+    std::vector<SourcePosition> positions;
+    std::vector<size_t> dropped;
+    tokenize(c.source, positions, &dropped);
+    EXPECT_EQ(dropped, c.dropped) << c.source;
+  }
+}
+
+// Against a plain walk: a line feed ends its line, every other character is one column.
+TEST(LintPositions, PositionsOfManyOffsets) {
+  const std::string sources[] = {"let x = 1", "a\n  b\n\nc", "\té = \"日本\"\n\tü", "\n\n\n"};
+  for (const std::string& source : sources) {
+    std::vector<size_t> offsets;
+    std::vector<SourcePosition> expected;
+    SourcePosition p{1, 1};
+    for (size_t i = 0; i < source.size(); ++i) {
+      if (!begins_character(source[i])) continue;
+      offsets.push_back(i);
+      expected.push_back(p);
+      if (source[i] == '\n')
+        p = {p.line + 1, 1};
+      else
+        ++p.column;
+    }
+    EXPECT_EQ(place_texts(positions_of(source, offsets)), place_texts(expected)) << source;
+    // The same place when no other offset is asked for.
+    EXPECT_EQ(place_texts(positions_of(source, {offsets.back()})), place_text(expected.back()))
+        << source;
   }
 }
 
@@ -227,12 +291,37 @@
 
 // ---- findings ----
 
+// Each finding has a text of one line and points at a character of `source` or just after the
+// last one of a line, and none comes before the finding ahead of it.
+void expect_well_placed(std::string_view source, const std::vector<lint::Finding>& found) {
+  std::vector<uint32_t> widths{0};  // the number of characters in each line
+  for (char c : source) {
+    if (c == '\n')
+      widths.push_back(0);
+    else if (begins_character(c))
+      ++widths.back();
+  }
+  SourcePosition last{1, 1};
+  for (const lint::Finding& f : found) {
+    const SourcePosition& p = f.position;
+    std::string what = place_text(p) + " " + f.text;
+    bool one_line = !f.text.empty() && f.text.find('\n') == std::string::npos;
+    bool inside = p.line >= 1 && p.line <= widths.size() && p.column >= 1 &&
+                  p.column <= widths[p.line - 1] + 1;
+    bool in_order = p.line > last.line || (p.line == last.line && p.column >= last.column);
+    ASSERT_TRUE(one_line) << what << "\n" << source;
+    ASSERT_TRUE(inside) << what << "\n" << source;
+    ASSERT_TRUE(in_order) << what << " after " << place_text(last) << "\n" << source;
+    last = p;
+  }
+}
+
 // Findings as "LINE:COLUMN TEXT", one per line.
 std::string findings(std::string_view source) {
+  std::vector<lint::Finding> found = lint::lint_source(source);
+  expect_well_placed(source, found);
   std::string out;
-  for (const lint::Finding& f : lint::lint_source(source))
-    out += std::to_string(f.position.line) + ":" + std::to_string(f.position.column) + " " +
-           f.text + "\n";
+  for (const lint::Finding& f : found) out += place_text(f.position) + " " + f.text + "\n";
   return out;
 }
 
@@ -319,6 +408,17 @@
   for (const char* source : sources) EXPECT_EQ(findings(source), "") << source;
 }
 
+TEST(LintFindings, ColumnsCountCharactersFromTheLineStart) {
+  expect_findings("print(\"日本\", len())", {"1:13 `len` needs"});
+  expect_findings("\tlen()", {"1:2 `len` needs"});
+  expect_findings("x = 1\r\na[0] = 1", {"2:6 assignment to an element"});
+  // After a comment or a string that spans lines, columns count from its last line's start.
+  expect_findings("/* é\n */ len()", {"2:5 `len` needs"});
+  expect_findings("x = \"a\nb\" a[0] = 1", {"2:9 assignment to an element"});
+  // Dropped characters still take their columns.
+  expect_findings("let été = len()", {"1:5 `é` is dropped", "1:11 `len` needs"});
+}
+
 TEST(LintFindings, DroppedCharacters) {
   struct Case {
     const char* source;
@@ -365,7 +465,15 @@
   auto deep = lint::lint_source(std::string(5000, '(') + "1");
   ASSERT_EQ(deep.size(), 1u);
   EXPECT_TRUE(deep[0].error);
-  EXPECT_EQ(lint::format("a.ov", f[0]).substr(0, 14), "a.ov:2:3: erro");
+  expect_well_placed(std::string(5000, '(') + "1", deep);
+  EXPECT_EQ(lint::format("a.ov", f[0]), "a.ov:2:3: error: " + f[0].text);
+}
+
+TEST(LintFindings, FormatGivesFilePlaceAndKind) {
+  lint::Finding f{{3, 14}, false, "some text"};
+  EXPECT_EQ(lint::format("dir/a.ov", f), "dir/a.ov:3:14: warning: some text");
+  f.error = true;
+  EXPECT_EQ(lint::format("dir/a.ov", f), "dir/a.ov:3:14: error: some text");
 }
 
 TEST(LintFindings, LongChainsAndDeepNesting) {
@@ -376,6 +484,7 @@
   // On the default stack: the tree is freed without recursing down the chain either.
   std::vector<lint::Finding> found = lint::lint_source(chain);
   ASSERT_EQ(found.size(), 100001u);
+  expect_well_placed(chain, found);
   EXPECT_EQ(found.back().position.column, 7u + 8u * 100000u);  // the last `len` of the chain
   std::string nested;
   for (int i = 0; i < 1000; ++i) nested += "if a { ";
@@ -387,24 +496,33 @@
             "values never change in place\n");
 }
 
-// Random sources made of the forgiving parser's favourite tokens never break the linter, and
-// every finding points inside the text.
+// Random sources made of the forgiving parser's favourite tokens, of dropped characters and of
+// characters longer than a byte never break the linter, and every finding points inside the
+// text, in source order.
 TEST(LintFindings, RandomSourcesGiveFindingsInsideTheText) {
   const char* pieces[] = {"let ",   "x",      " = ",  "(",      ")",    "[",   "]",     "{",
                           "}",      ",",      ":",    ";",      "\n",   "if ", "else ", "match ",
                           "=>",     "return", "f(",   "print(", ".",    "1",   "_",     "try ",
-                          "catch ", "def ",   "for ", "in ",    "\"s\""};
+                          "catch ", "def ",   "for ", "in ",    "\"s\"",
+                          "\r\n",   "é",      "$ ",   "& ",     "'",    "\t",  "# é\n", "// ",
+                          "\"日\"", "/* é\n*/"};
   std::mt19937_64 rng(8);
   for (int round = 0; round < 2000; ++round) {
     std::string source;
     for (size_t i = rng() % 40; i > 0; --i) source += pieces[rng() % std::size(pieces)];
-    size_t lines = 1 + static_cast<size_t>(std::count(source.begin(), source.end(), '\n'));
-    for (const lint::Finding& f : lint::lint_source(source)) {
-      EXPECT_GE(f.position.line, 1u) << source;
-      EXPECT_LE(f.position.line, lines) << source;
-      EXPECT_FALSE(f.text.empty()) << source;
+    expect_well_placed(source, lint::lint_source(source));
+  }
+}
+
+// The same for the golden scripts and the lint scripts.
+TEST(LintFindings, ScriptsGiveFindingsInsideTheText) {
+  for (const std::string& dir : {testing::scripts_dir(), lint_dir()})
+    for (const auto& entry : fs::directory_iterator(dir)) {
+      if (entry.path().extension() != ".ov") continue;
+      SCOPED_TRACE(entry.path().string());
+      std::string source = read_file(entry.path().string());
+      expect_well_placed(source, lint::lint_source(source));
     }
-  }
 }
 
 // ---- the program ----
